A command line that begins with a space is misread. The first real keyword is taken as a value, so every later keyword and value is paired wrongly, and a setting such as "gamma 2" is silently lost. Leading spaces should make no difference to how a command line is read. A command line without leading spaces must give the same settings as today.

The loop in parseCommandLine copies characters up to a space, then skips the spaces after them, then handles what it copied. That order suits spaces between tokens and at the end, but not at the start. If the text begins with a space, the copying loop runs zero times, the spaces are skipped, and an empty token is handled as token 0. Since tokenCounter decides by parity whether a token is a keyword or a value, this phantom token shifts all the real ones by one.

With " gamma 2", the present lines see three tokens: "" as a keyword, "gamma" as the value of no keyword, and "2" as another keyword. Nothing reaches gammaSetting, so it keeps its default of 1.0. With the spaces skipped first, token 0 is "gamma" and token 1 is "2", so storeValue receives kGamma with "2" and gammaSetting becomes 2.0. The user gets no hint of the failure today, because unknown keywords are meant to be ignored together with their values. Both the main loop and the export pass a command line to this function, and a stray space at its front is an easy thing for a user or a launching script to produce.

The smallest remedy is one extra skip before the loop, but then spaces are skipped in two places and the loop still makes an empty token from an empty text. I prefer to move the reading of one token into a small helper, readToken, which skips the spaces in front of a token and returns null when only spaces are left. The loop then handles only tokens that exist, and the pairing by tokenCounter stays as it is. I keep to the space character and do not use isspace, because the settings are documented as separated by spaces only, and a tab inside a token should go on being part of it.

The end of the text needs care once the skipping moves to the front. For "gamma " the present loop skips the trailing space and breaks, so the keyword is left without a value and nothing is stored. If the helper returned an empty token there, "gamma" would receive "" as its value and read as 0, which is why it must report that no token is left. An empty or null command line now gives no token where it gave one empty keyword, and neither stores anything. The cut at 63 characters moves into the helper unchanged, including the skipping of the rest of a long token.

One consequence is deliberate: a text such as " x mode 3" stores mode today only because of the shift, and will now read "x mode" as the first pair, exactly as "x mode 3" does. Tests should pin " gamma 2" and a text with several leading spaces and two settings, and compare them with the same text without those spaces. They should also check that "gamma " leaves gammaSetting at 1.0 and that a text of spaces alone leaves the defaults. I still have to check that no existing test relies on the shifted reading.

@@ -66,6 +66,23 @@
     case kNone:
         break;
     }
+}
+
+// Copies the next token into token and returns the position after it, or returns null when only
+// spaces are left. The spaces in front of the token are skipped here, so leading spaces in the
+// command line never count as an empty token.
+const char* readToken(const char* p, char (&token)[kTokenCapacity]) {
+    while (*p == ' ') ++p;
+    if (*p == '\0') return nullptr;
+    int length = 0;
+    // A token longer than 63 characters keeps only its first 63, and the rest of it is still
+    // skipped up to the next space.
+    while (*p && *p != ' ') {
+        if (length < kTokenCapacity - 1) token[length++] = *p;
+        ++p;
+    }
+    token[length] = '\0';
+    return p;
 }
 
 } // namespace
@@ -142,24 +159,14 @@
     int tokenCounter = 0;
     Keyword keyword = kNone;
     const char* p = commandLine ? commandLine : "";
-    for (;;) {
-        int length = 0;
-        // A token longer than 63 characters keeps only its first 63, and the rest of it is still
-        // skipped up to the next space.
-        while (*p && *p != ' ') {
-            if (length < kTokenCapacity - 1) token[length++] = *p;
-            ++p;
-        }
-        while (*p == ' ') ++p;
-        token[length] = '\0';
-        // A keyword left without a value at the end is never stored, and an empty command line
-        // gives one empty token that reads as no keyword.
+    while ((p = readToken(p, token)) != nullptr) {
+        // A keyword left without a value at the end is never stored, and a command line that is
+        // empty or holds only spaces gives no token at all.
         if (tokenCounter % 2 == 0)
             keyword = keywordNumber(token);
         else
             storeValue(keyword, token);
         ++tokenCounter;
-        if (*p == '\0') break;
     }
 
     buildGammaTable(gammaSetting);
